The reply tests depend on the machine they run on, and one of them disturbs the others. The ReplyStamp test leaves TZ unset when it ends, whatever value the process started with, so later tests can run in a different time zone. The exact-text save test uses the real clock, so it checks just the start and end of the file name and would accept a name with no stamp. The pruning test relies on the clock being past 2020. Please make these tests repeatable, have them leave TZ as they found it, and check the complete saved names and that newly saved replies survive pruning.

The clearest fault is in the ReplyStamp test. It sets TZ to "XYZ+3", checks the stamp, then calls unsetenv and tzset. That cleanup is right only when TZ was absent beforehand. If the process starts with a value, the test throws it away, and whatever runs later in the same process gets the system's default zone instead.

Take a run started with TZ set to "Asia/Kolkata". Under the present lines the variable is gone once ReplyStamp finishes, so a later local time follows the machine's default zone. With the new lines the old value is saved before "XYZ+3" is set, and "Asia/Kolkata" is back in place when the test ends. If TZ was absent at the start, it is absent again afterwards, which matches what happens today.

I do this with a small scoped class, ScopedTimeZone, and not with a few more lines at the end of the test. A second test now needs the fixed zone, and that test contains ASSERT_TRUE, which returns from the test body on failure. Cleanup written at the bottom would then be skipped and the zone would leak. A destructor runs on that path too. Copying is deleted because two objects restoring the same variable would make no sense.

Two details in the class need care. The pointer from getenv can become invalid once setenv changes the variable, so the constructor copies the text into a std::string before it sets anything. Also, an empty TZ is not the same as a missing one. A std::optional<std::string> keeps the two apart: an empty value is restored as empty, and only a truly absent variable leads to unsetenv. Both the constructor and the destructor call tzset, so that the C library picks up the change each time.

The second weakness is in the test that saves "day book". It passes no time, so app_log_save_reply uses its default argument, the current system clock. The test cannot know the stamp and checks only that the name starts with "replies-" and ends with "-day-book.xml". Those two checks overlap on the hyphen, so a name such as "replies-day-book.xml", with no stamp at all, satisfies both of them. The test's own title promises the stamp, yet nothing in it looks at the stamp. The empty label has the same gap, because "replies-.xml" ends with "-.xml".

The function already takes the time as its last parameter, so the test can pass a known one. I reuse the moment from the ReplyStamp test as sample_time and run under the same zone. The expected name is then "replies-2025-12-15T21-00-00-999-03-00-day-book.xml", and the empty label gives "replies-2025-12-15T21-00-00-999-03-00-.xml". The name without a stamp now fails. I compare against literals instead of building the expectation from reply_stamp, because a literal shows the stored format directly and does not repeat a possible mistake in that helper. An exact comparison also covers everything the prefix and suffix checks covered, so nothing is loosened.

The pruning test has a related dependency. Its prepared replies carry 2020 stamps, and it expects the two new saves to sort after them, which holds only if the machine's clock is past that date. On a board whose clock starts in 1970, the new reply sorts before the 2020 files, so pruning removes the new reply and the one numbered 10 stays. The test then fails although the code is right. Passing sample_time for the first save, and one millisecond more for the second, fixes the order. No zone is needed here, because sample_time falls in December 2025 in any zone, and the second stamp sorts after the first.

That test also says little about the files it has just saved. The entry count and the missing old names imply that the new replies are still there, but only by arithmetic, and nothing reads their text. I now read the first reply back after its own save, and both replies after the second save. read_file gives an empty string for a file that cannot be opened, so a pruned reply shows up as a plain mismatch with "new" or "newer". The existing checks on the count and on the removed names stay as they are.

I considered taking the current time once and computing the expected name from it. That would cover the stamp, but each run would exercise a different value, and a failure would be hard to repeat. A fixed moment is simpler, and its 999 milliseconds make the step to the next one roll over into a new second, which is a useful case for name ordering.

Changing the environment is not safe while other threads read it, but that is already true of the present ReplyStamp test, and these tests probably run one after another. The standard headers for the clock, the environment calls, the optional and strings are now included directly. The production code needs no change, since its header already describes the name format and the kept files this way.

@@ -8,7 +8,12 @@
 #include "src/applog/saved_replies.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,37 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// 2025-12-16T00:00:00.999 UTC. A fixed time keeps the saved names the same on every run.
+constexpr std::chrono::system_clock::time_point sample_time{
+    std::chrono::milliseconds(1765843200999)};
+
+// Sets TZ for one test and afterwards puts back the value it had, or removes it if it had none.
+// tzset makes the C library read the changed variable.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // setenv may invalidate what getenv returned, so the old value is copied first.
+        if (const char* current = std::getenv("TZ"); current != nullptr) {
+            previous_ = current;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (previous_.has_value()) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+  private:
+    std::optional<std::string> previous_;
+};
 
 // Letters, digits, "_" and "-" stay, and even a dot becomes "-". Replacement goes by character and
 // not by byte, so the four-byte emoji gives one hyphen. The label stops at 60 characters: 59
@@ -67,17 +103,11 @@
     EXPECT_FALSE(has_xml_extension(".xml"));
 }
 
-// In a POSIX TZ value "+3" means three hours behind UTC. The time is 2025-12-16T00:00:00.999 UTC,
-// so local time is 21:00 on the day before, and the colon in the offset -03:00 is replaced as
-// well. tzset makes the C library read the changed variable.
+// In a POSIX TZ value "+3" means three hours behind UTC. sample_time is just past midnight UTC, so
+// local time is 21:00 on the day before, and the colon in the offset -03:00 is replaced as well.
 TEST(ReplyStamp, ReplacesColonsAndDots) {
-    ::setenv("TZ", "XYZ+3", 1);
-    ::tzset();
-    const auto when =
-        std::chrono::system_clock::time_point(std::chrono::milliseconds(1765843200999));
-    EXPECT_EQ(reply_stamp(when), "2025-12-15T21-00-00-999-03-00");
-    ::unsetenv("TZ");
-    ::tzset();
+    const ScopedTimeZone zone("XYZ+3");
+    EXPECT_EQ(reply_stamp(sample_time), "2025-12-15T21-00-00-999-03-00");
 }
 
 TEST(SaveReply, WritesTheTextExactlyUnderTheStampAndLabel) {
@@ -87,18 +117,19 @@
     // The carriage return and the rupee sign would show up any line-end or encoding change made on
     // the way to disk.
     const std::string text = "<ENVELOPE>\r\n\u20B9</ENVELOPE>";
-    const auto saved = app_log_save_reply(log, "day book", text);
+    const ScopedTimeZone zone("XYZ+3");
+    const auto saved = app_log_save_reply(log, "day book", text, sample_time);
     ASSERT_TRUE(saved.has_value()) << saved.error();
     const std::filesystem::path path(*saved);
     EXPECT_EQ(path.parent_path(), folder / "replies");
-    EXPECT_TRUE(path.filename().string().starts_with("replies-"));
-    EXPECT_TRUE(path.filename().string().ends_with("-day-book.xml"));
+    EXPECT_EQ(path.filename().string(), "replies-2025-12-15T21-00-00-999-03-00-day-book.xml");
     EXPECT_EQ(read_file(path), text);
 
     // An empty label still leaves the hyphen that separates it from the stamp.
-    const auto empty_label = app_log_save_reply(log, "", "x");
+    const auto empty_label = app_log_save_reply(log, "", "x", sample_time);
     ASSERT_TRUE(empty_label.has_value());
-    EXPECT_TRUE(empty_label->ends_with("-.xml"));
+    EXPECT_EQ(std::filesystem::path(*empty_label).filename().string(),
+              "replies-2025-12-15T21-00-00-999-03-00-.xml");
 }
 
 // The time is passed in, because two reads of the clock could fall in different milliseconds and
@@ -133,7 +164,9 @@
     // There are 21 .xml files before this save and 22 after it, so the two lowest names go:
     // notes.xml, since "n" sorts before "r", and the reply numbered 10. notes.XML is neither
     // counted nor removed.
-    ASSERT_TRUE(app_log_save_reply(log, "new", "new").has_value());
+    const auto saved = app_log_save_reply(log, "new", "new", sample_time);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(read_file(*saved), "new");
     auto names = names_in(replies);
     EXPECT_EQ(names.size(), 21u);  // 20 replies and notes.XML
     EXPECT_TRUE(std::count(names.begin(), names.end(), "notes.XML"));
@@ -142,7 +175,11 @@
         std::count(names.begin(), names.end(), "replies-2020-01-01T00-00-10-000+00-00-old.xml"));
 
     // This save makes 21 .xml files, so just the next oldest, number 11, goes.
-    ASSERT_TRUE(app_log_save_reply(log, "newer", "newer").has_value());
+    const auto later =
+        app_log_save_reply(log, "newer", "newer", sample_time + std::chrono::milliseconds(1));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(read_file(*saved), "new");
+    EXPECT_EQ(read_file(*later), "newer");
     names = names_in(replies);
     EXPECT_EQ(names.size(), 21u);
     EXPECT_FALSE(
